In the first-chord benchmark, the processor time, wall time and page-fault figures should cover the measured load or render only. Today the benchmark's own storing of results happens before all readings are taken, so its cost can show up as the engine's.

After each measured call, the present code evaluates ThreadMs() - t0 and pushes it into a vector, and only then reads ThreadFaults(). That push_back may have to grow the vector, and an allocation can touch a page the thread has not used before. The resulting fault falls between f0 and the closing ThreadFaults(), so it is counted as a fault of the load or the slice. The chord's wall time is worse off, because steady_clock::now() is read after two push_back calls and a getrusage call. The pushes also run before state.PauseTiming(), so the benchmark's own timer includes them too.

The readings have to be finished before anything is stored. I read the fault count first, into f1, then the processor time, and for the chord the wall clock last. The opening reads go wall, time, faults, so the closing reads mirror them and each interval encloses the next. The processor time can still be computed in the argument of push_back, because the argument is evaluated before the vector grows. The chord needs its own variables, since its wall clock must also be read before the first store. Reserving the vectors in advance is the obvious alternative, but reserved memory may still be untouched, so the first write into it could fault inside the interval.

Take a later slice whose render causes 0 faults, while growing laterMs touches 1 new page. The present lines store 1 in laterFaults; the new ones store 0, because f1 is read before laterMs grows. If the chord's render causes 3 faults and growing chordMs causes 1, chordFaults receives 4 today and 3 afterwards. This matters most for slices expected to have no faults, where a single stray one looks like a real page wait in the engine.

The closing getrusage call now falls inside the processor time, as the opening one already does; that should be negligible beside a render. For the chord, state.PauseTiming() moves ahead of the stores, so the benchmark's own time leaves them out as well. The sequence of loads, notes and renders is the same. An exact fault count depends on the allocator and the machine, so I would not pin one in a test; what can be checked by reading is that no push_back runs before the last closing reading.

@@ -129,8 +129,11 @@
     long f0 = ThreadFaults();
     const OSStatus loaded =
         AudioUnitSetProperty(unit.Unit(), kAUSynthProperty_PresetFile, kAudioUnitScope_Global, 0, &load, sizeof(load));
+    // Here and below every reading is taken before a result is stored: a
+    // list that grows may touch new pages itself.
+    long f1 = ThreadFaults();
     loadMs.push_back(ThreadMs() - t0);
-    loadFaults.push_back(static_cast<double>(ThreadFaults() - f0));
+    loadFaults.push_back(static_cast<double>(f1 - f0));
     if (loaded != noErr) {
       state.SkipWithError("the preset file did not load");
       return;
@@ -142,18 +145,22 @@
     t0 = ThreadMs();
     f0 = ThreadFaults();
     unit.Render();
-    chordMs.push_back(ThreadMs() - t0);
-    chordFaults.push_back(static_cast<double>(ThreadFaults() - f0));
-    chordWallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+    f1 = ThreadFaults();
+    const double chordCpuMs = ThreadMs() - t0;
+    const auto w1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    chordMs.push_back(chordCpuMs);
+    chordFaults.push_back(static_cast<double>(f1 - f0));
+    chordWallMs.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
     // The same chord's later slices, for comparison: what the sound costs
     // once its memory is in place.
-    state.PauseTiming();
     for (int block = 0; block < 8; ++block) {
       t0 = ThreadMs();
       f0 = ThreadFaults();
       unit.Render();
+      f1 = ThreadFaults();
       laterMs.push_back(ThreadMs() - t0);
-      laterFaults.push_back(static_cast<double>(ThreadFaults() - f0));
+      laterFaults.push_back(static_cast<double>(f1 - f0));
     }
     // The same chord again once the first has ended: its memory in place.
     for (int k = 0; k < 16; ++k) MusicDeviceMIDIEvent(unit.Unit(), 0x80, 36 + 3 * k, 0, 0);
@@ -164,8 +171,9 @@
     t0 = ThreadMs();
     f0 = ThreadFaults();
     unit.Render();
+    f1 = ThreadFaults();
     againMs.push_back(ThreadMs() - t0);
-    againFaults.push_back(static_cast<double>(ThreadFaults() - f0));
+    againFaults.push_back(static_cast<double>(f1 - f0));
     state.ResumeTiming();
   }
   auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
